The recorder end tests check only the last messages the piano receives. If a playback also silences a channel it never used, or silences its own channel twice in a row, those extra messages can come before the part that is compared, and the test still passes. The tests should fail when any channel other than the expected ones gets all-sound-off or a pedal release, and when a channel gets them more than once. The silence must still come last. Lessons should also be checked for sending nothing afterwards, and a second playback must not silence channels left over from the one before.

The `tail` helper takes everything the piano received and erases all but the last `n` entries before the comparison. The check after each way of ending a playback does the same thing by hand, building a vector from `got.end() - 2`. Both prove that the silence comes last, but anything sent earlier is either thrown away or never looked at. A surplus all-sound-off or pedal release in that earlier part goes unnoticed.

This matters because the expected lists run in ascending channel order: B3, then B4, then B5. If the recorder wrongly silenced a lower channel as well, its pair would most likely come first. Suppose the piano receives `FE 00 00`, `B0 78 00`, `B0 40 00`, `B3 78 00`, `B3 40 00` after STOP. The present check looks at the last two entries, finds `kChannel4Silence` and passes. The `tail (6)` comparison is blind in the same way to a B0 pair placed before its six expected messages.

A doubled silence is the other case. If a lesson ends with `90 3C 5A`, `B0 78 00`, `B0 40 00`, `B0 78 00`, `B0 40 00`, then `tail (2)` returns one pair and equals `kChannel1Silence`. With the new check, the silencing messages collected from the whole list are four strings against an expected two, so the test fails. In the STOP example above, the collected list starts with the B0 pair and also differs from the expected one.

I replace `tail` with one helper, `expectSilencedOnly`, which makes two comparisons. First it picks out every message on any channel that is `78 00` or `40 00` behind a status starting with `B`, and compares that list with the expected silence. Then it compares the end of the full list with the same silence, so the existing requirement that the silence comes last is kept. Comparing the whole received list exactly would be stricter still, but it would tie these tests to how often the pre-send and the clock thread each send a controller, which is not what they are about.

The filter must not catch what a take itself plays. The shared take presses the pedal with `B3 40 7F`, which ends in `7F` and is therefore left out, and the lesson here is built from a note. Program changes and notes have other status bytes. The size test keeps the fake sender's text entry for a global sound-off from being read as a three-byte message. The helper guards its iterator arithmetic with `ASSERT_GE`. That assertion now leaves only the helper and not the whole test, but the failure is still recorded.

The playback cases already call `core.stopThreads()` after the check and require that nothing more arrives, but the lesson cases do not. This is more than a missing symmetry. `playLesson` waits for the first send since the last take, so a stray late message from one ending could satisfy the wait of the next lesson before its note sounds. I therefore add the same follow-up after the lesson's own end and inside the loop over its other endings.

One more case belongs with the test that expects channels 4, 5 and 6 to be silenced. `RecorderCore` keeps a mask of played channels, so a mask that survives into the next playback is a plausible way to silence the wrong channels. After the first STOP I clear the recording, play the take that uses channel 4 alone and stop again. The expected result is `B3 78 00`, `B3 40 00` and no other silence. If the mask carried over, the B4 and B5 pairs would appear too, and the comparison would fail.

The change stays within the tests and needs no new include, since a plain loop does the filtering. The recorder is documented as giving all-sound-off and a pedal release to every channel the playback sent on, so the sharper checks should hold for it as it stands. What they pin down is the exact set of silenced channels, that each is silenced once, and that the silence is the last thing sent.

@@ -66,12 +66,18 @@
         return clock.state.load() == RecordClock::idle;
     }
 
-    std::vector<std::string> tail (size_t n)
-    {
-        auto all = piano.take();
-        if (all.size() > n)
-            all.erase (all.begin(), all.end() - (long) n);
-        return all;
+    // The piano got exactly this silence: no other channel is silenced, none
+    // twice, and nothing comes after it.
+    static void expectSilencedOnly (const std::vector<std::string>& got, const std::vector<std::string>& silence)
+    {
+        // All-sound-off and pedal release, on whichever channel.
+        std::vector<std::string> silences;
+        for (const auto& m : got)
+            if (m.size() == 8 && m[0] == 'B' && (m.substr (3) == "78 00" || m.substr (3) == "40 00"))
+                silences.push_back (m);
+        EXPECT_EQ (silences, silence) << "each channel played once, and no other";
+        ASSERT_GE (got.size(), silence.size());
+        EXPECT_EQ (std::vector<std::string> (got.end() - (long) silence.size(), got.end()), silence) << "the silence comes last";
     }
 
 };
@@ -109,8 +115,7 @@
         EXPECT_FALSE (page.playOn);
         const auto got = piano.take();
         EXPECT_EQ (std::count (got.begin(), got.end(), "FE 00 00"), c.recordStops);
-        ASSERT_GE (got.size(), 2u);
-        EXPECT_EQ (std::vector<std::string> (got.end() - 2, got.end()), kChannel4Silence);
+        expectSilencedOnly (got, kChannel4Silence);
         core.stopThreads();
         EXPECT_TRUE (piano.take().empty()) << "silenced once; nothing follows";
     }
@@ -140,7 +145,16 @@
     core.tick();
     ASSERT_TRUE (piano.waitForSends (3));
     core.stopRecording();
-    EXPECT_EQ (tail (6), (std::vector<std::string> { "B3 78 00", "B3 40 00", "B4 78 00", "B4 40 00", "B5 78 00", "B5 40 00" }));
+    expectSilencedOnly (piano.take(), { "B3 78 00", "B3 40 00", "B4 78 00", "B4 40 00", "B5 78 00", "B5 40 00" });
+    core.stopThreads();
+    EXPECT_TRUE (piano.take().empty()) << "silenced once; nothing follows";
+
+    // The next playback silences its own channel, not those of the one before.
+    core.resetBars();
+    takeHoldingPedalAndKey (false);
+    playTake();
+    core.stopRecording();
+    expectSilencedOnly (piano.take(), kChannel4Silence);
 }
 
 TEST_F (RecorderEnds, ALessonIsSilencedOnChannelOne)
@@ -150,7 +164,9 @@
     core.appendEvent (0x93, 0x3C, 0x5A);
     playLesson();
     ASSERT_TRUE (runUntilIdle());
-    EXPECT_EQ (tail (2), kChannel1Silence);
+    expectSilencedOnly (piano.take(), kChannel1Silence);
+    core.stopThreads();
+    EXPECT_TRUE (piano.take().empty()) << "silenced once; nothing follows";
 
     // STOP on the education page, the window closed, the piano lost.
     clock.msClock = 600000;
@@ -169,8 +185,10 @@
         EXPECT_FALSE (core.clockThread().isThreadRunning());
         const auto got = piano.take();
         EXPECT_EQ (std::count (got.begin(), got.end(), "FE 00 00"), 0) << "no recording to stop";
-        ASSERT_GE (got.size(), 2u);
-        EXPECT_EQ (std::vector<std::string> (got.end() - 2, got.end()), kChannel1Silence);
+        expectSilencedOnly (got, kChannel1Silence);
+        // A late send would also pass for the next lesson's note-on.
+        core.stopThreads();
+        EXPECT_TRUE (piano.take().empty()) << "silenced once; nothing follows";
     }
 }
 
